When a new FFF file is built from a source with more kept records than the directory has room for, the cut simply goes by position: the first ten stay and the rest are dropped. A source with many text annotations can therefore lose its photo or parameter list just because that record comes late in the directory. The save should hold on to at least one record with content of each kept type, and let records without any bytes go before those with content. The records that stay should keep their order, and sources whose records fit should be saved as before.

The directory has 13 slots, and `WriteFffFile` always uses three of them, for the raw, camera and type33 entries. That leaves ten slots for the records taken over from a source. Today the surplus is handled by `kept.resize(10)`, which cuts the vector at the end. Neither the type of a record nor its content plays any part in that decision.

That is a poor rule, because the kept types are not equally replaceable. They are the photo, text annotations, picture in picture and the parameter list. One annotation more or less out of a dozen is a small loss, whereas losing the only photo or the only parameter list removes a whole kind of information from the saved file. The caller that saves FFF data passes the records in the directory order of the source, so the order in which the source was written decides what survives.

Take a source with eleven annotations followed by one parameter list, twelve records in all. The present code keeps indices 0 to 9, which are ten annotations, and drops index 11, the parameter list. That loss matters beyond the list itself: according to the comment on `UpdateParameterList`, the list overrides the atmospheric temperature, dew point and humidity of the camera record on reading, and it is patched for exactly that reason. A list that has been cut away cannot be patched at all.

I want the cut to work in two steps. First, the first record with content of each type claims a slot. Then the remaining slots go to the other records from the front. In the example, indices 0 and 11 are claimed first, which leaves eight slots, and these go to indices 1 to 8. The file then holds nine annotations and the parameter list, still ten records in total.

I considered sorting the records by a fixed type priority and then keeping the resize. That would be shorter, but it would change the order of the records in the file, and with many annotations ranked above the parameter list it could still push the list out. Marking the survivors and compacting the vector avoids both problems. The file comment says that blocks, pixel rows and kept records are written in the order in which the offsets are given out, so the selection has to finish before any kept record receives its offset. The place of the present resize is right for that.

Where a type occurs more than once, I reserve the slot for its first record with content. The present cut also favours the front, so this departs from it as little as possible. Whether a reader would use the first or the last of two parameter lists in the same directory still has to be checked, but the choice only matters when there are more records than free slots and the later list finds no slot in the second step either.

A record without bytes needs some thought, since it takes a slot and carries nothing. Text annotations are handed over with whatever could be read of them, so an empty one is probably possible. Such a record should not claim the slot reserved for its type. In the second step it should also wait until the records with content have been served. I therefore run that step twice, first over records with bytes and then over empty ones.

As an example, take an empty annotation at index 0, nine annotations with text at indices 1 to 9 and a photo at index 10. The present code keeps indices 0 to 9, so it saves the empty record and loses the photo. With the new rule, indices 1 and 10 are claimed first and indices 2 to 9 fill the other eight slots. The empty record is the one that goes, and nothing with content is lost.

When the records fit, the helper returns at once without touching the vector, so ten or fewer records behave exactly as they do now. Twelve records of a single type, all with content, also give the same result as the resize: the first is claimed, the next nine fill up, and the first ten remain. If there were ever more types than free slots, the first step would stop as soon as the slots ran out, so the directory could not overflow.

The number 13 currently appears as a literal in `SetHeaderU32(28, 13)` and again in a comment, and the 10 in the resize is derived from it by hand. I give the slot count a name and compute the free slots from it and the size of `m_entries`, which holds the three fixed entries at that point. The value stored in the header stays 13, so the layout of the file does not change. The comments that describe the cut need new wording, since they should now say which records give way.

The vector is already taken by value, so moving records inside it does not affect the caller. Compacting in place means moving each survivor to the next free position at the front, and I skip the move when source and destination are the same element, because a vector moved onto itself may lose its content. `std::move` calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in. The photo bytes, which may be large, are moved and not copied.

Tests should build a source with eleven annotations and a parameter list, save it, and check that the list is present, that nine annotations remain and that their order is unchanged. A second case should cover the empty annotation with a late photo. Two more cases should pin down what stays the same: exactly ten records of mixed types all survive in order, and twelve non-empty records of one type leave the first ten. In each of them the header value at 28 should still be 13.

@@ -2,8 +2,10 @@
  * Writes a thermogram as an FFF file and puts such data into a JPEG file. WriteFffFile fills the
  * header, raw and camera blocks of CFlirData from the thermogram and its FLIR user data, gives
  * each record its offset, and then writes blocks, pixel rows and kept records in that same order,
- * which the offsets depend on. WriteFlirJpeg takes finished FFF bytes and swaps them for the FLIR
- * segments of a source JPEG, copying the rest. The helpers before them deal with dates, serial
+ * which the offsets depend on. Kept records that outnumber the free directory slots are cut before
+ * that, in such a way that no type is lost to a surplus of another. WriteFlirJpeg takes finished
+ * FFF bytes and swaps them for the FLIR segments of a source JPEG, copying the rest. The helpers
+ * before them deal with dates, serial
  * numbers, ownership of the user data and the clamping of raw values.
  */
 #include "kalo/formats/flir_nec/FlirSave.h"
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarnet
@@ -112,6 +115,50 @@
 
 namespace
 {
+
+// The slots of the record directory; the header holds their number at 28.
+constexpr uint32_t kDirectorySlots = 13;
+
+// Cuts the kept records to the given number of slots. The first record with content of each type
+// has a claim to a slot, so that a photo or a parameter list behind many text annotations is not
+// lost. The records that stay keep their order.
+void FitKeptRecords(std::vector<FlirCopiedRecord>& kept, size_t slots)
+{
+    if (kept.size() <= slots)
+        return;
+    std::vector<bool> stays(kept.size(), false);
+    size_t left = slots;
+    std::vector<uint16_t> claimed;
+    for (size_t i = 0; i < kept.size() && left > 0; ++i)
+    {
+        const uint16_t type = kept[i].entry.type;
+        // An empty record leaves the claim to a later one of its type.
+        if (kept[i].bytes.empty() || std::find(claimed.begin(), claimed.end(), type) != claimed.end())
+            continue;
+        claimed.push_back(type);
+        stays[i] = true;
+        --left;
+    }
+    // The slots left over are filled from the front, with empty records only after all the others.
+    for (const bool empty : {false, true})
+        for (size_t i = 0; i < kept.size() && left > 0; ++i)
+            if (!stays[i] && kept[i].bytes.empty() == empty)
+            {
+                stays[i] = true;
+                --left;
+            }
+    size_t count = 0;
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        if (!stays[i])
+            continue;
+        // A record that is already in its place must not be moved onto itself.
+        if (count != i)
+            kept[count] = std::move(kept[i]);
+        ++count;
+    }
+    kept.resize(count);
+}
 
 // The parameter list overrides the camera record's atmospheric temperature, dew point and humidity
 // when the file is read, so it must carry the thermogram's values, or an edit of them would be
@@ -154,7 +201,8 @@
 
 // With temperatures given, they are converted to raw words and must hold width x height values;
 // otherwise the thermogram's own raw words are written. The kept records are taken by value
-// because they are cut to the free slots and patched here.
+// because they are cut to the free slots and patched here. The cut spares one record with content
+// of each type as long as there are slots for them.
 void WriteFffFile(CFlirData& data, const CKaloTypeFlirUserData& user, const CThermo* thermo, CFile& file,
                   const double* temperatures, std::vector<FlirCopiedRecord> kept)
 {
@@ -173,7 +221,7 @@
     // The version number cameras put at 20, which other tools look for.
     data.SetHeaderU32(20, 100);
     data.SetHeaderU32(24, 64);
-    data.SetHeaderU32(28, 13);
+    data.SetHeaderU32(28, kDirectorySlots);
     data.SetHeaderU32(32, 4);
 
     data.SetRawU16(0, 2);
@@ -199,12 +247,11 @@
     FlirDirEntry type33;
     type33.type = frtType33, type33.subtype = 1, type33.version = 259, type33.index = 1,
     type33.offset = camera.offset + camera.length, type33.length = CFlirData::kType33Size;
-    // These three entries leave ten of the slots for kept records; further ones are dropped from
-    // the file.
+    // These three entries leave ten of the slots for kept records.
     data.m_entries = {raw, camera, type33};
-    // The directory has 13 slots.
-    if (kept.size() > 10)
-        kept.resize(10);
+    // Records that find no slot are dropped from the file. This has to come before the offsets are
+    // given out, which follow from the records that stay.
+    FitKeptRecords(kept, kDirectorySlots - data.m_entries.size());
     // Held in 64 bits so that the check in the loop sees a sum that no longer fits a 32-bit
     // offset.
     uint64_t end = static_cast<uint64_t>(type33.offset) + type33.length;
